The slideshow's end-of-set test only ever plays a set of one picture. With a single picture, the first and last slide are the same. A set that ended one slide early, or fell back to its first picture at the end, would therefore still pass.

Cover sets of two pictures as well, with and without loop. Check that an ended set holds its last picture, fitted by that picture's own size, and that restarting an ended set plays it once more from the first slide. The single-picture checks must stay as strict as they are.

The end-of-set test builds its source from `red.png` alone, with a slide time of 1000 ms and the loop setting taken from the parameter. It expects a duration of 1000, and at the end it expects the centre of the output to be red. `SlideEndCase` carries only a name and the loop flag, so the number of pictures cannot vary between cases.

That leaves a real blind spot. With one picture, "the set ends after its last slide" and "the set ends after its first slide" are the same statement, and so are "keeps the last picture" and "goes back to the first picture". The settings contract says that turning loop off keeps the last picture, and a single red picture cannot show which picture was kept.

The smallest way to close this is to give `SlideEndCase` a number of pictures and run the same test body over it. I prefer that to a separate test for two pictures. The sequence is the same for both sizes: play, wait for the end or the wrap, then look again well past the set's time. A copy of that sequence would soon drift from the first one.

In the parameterised test I make a red and a blue picture and shorten the path list to the requested count. One picture means red alone, two means red and then blue. The expected duration is the count times 1000, and the last colour is red for one picture and blue for two. The rest of the body compares against these values instead of literals.

Take loop off with two pictures. The present lines have no such case; the nearest one, loop off with one picture, expects a duration of 1000, an end time of 1000 and a red centre. The new case expects a duration of 2000, an end time of 2000 and a blue centre. A set that stopped after the first slide would fail on the time, and one that jumped back to red would fail on the colour.

Take loop on with two pictures. The duration is again 2000, the state must stay playing and `media_ended` must not be counted. Right after the time has started again, it must be below 2000, where the single-picture case still requires it to be below 1000. I cannot demand a fixed colour at the end of this case, because either slide may be up at that moment.

For that case I look at the frame history instead. The test engine renders at 30 fps, so 45 frames per picture is 90 frames for two pictures, or about three seconds. That is longer than one full cycle of two seconds, so both red and blue must appear among those frames. A small fixture helper, `wasShown`, answers whether any centre pixel since the last `clearHistory()` had a given colour. It uses `std::any_of`, so `<algorithm>` joins the includes.

The frame wait has to grow with the set. Waiting 45 frames was well past a one-second set, but it is shorter than a two-second one. Scaling both the frame count and the 5 s limit by the number of pictures leaves the single-picture case at exactly 45 frames within 5 s, and gives the larger set 90 frames within 10 s. The existing cases therefore get no extra slack.

Without loop I can be stricter than the present check, which reads only one frame after the wait. Once the set has ended and the last colour is on the output, I clear the history and require every later centre pixel to have that colour. This catches a picture that disappears for a few frames and then returns. The final red check for a single picture stays, with loop on and off.

I do not apply the every-frame rule to looping sets. A looping set of two changes its picture by design. For a looping set of one, the present lines promise only that the picture is red after the wait, so I keep to that promise and do not invent a stricter one about the moment of the wrap.

Two pictures also allow a check that one picture cannot give: what surrounds the last one. If a 320x180 red picture is followed by a 160x40 blue one in a 320x180 area, the blue one is scaled to 320x80 and spans y = 50 to 130. Points at y = 20 and y = 160 must then be black, while (10, 60) is blue. Any red left there would mean that the earlier picture was still being drawn or that its size was being reused.

Restarting after the end deserves its own test, because it begins where the parameterised test stops. `showRedThenBlue` gains a loop argument that defaults to true, so calls without an argument still get a looping set. After the first `media_ended` I clear the history, restart the source and wait for a second `media_ended`. Then the time must be 2000, red must have been shown in between, and blue must be back on the output.

In that test I use the history for the red slide rather than polling for it. The slide is up for only one second, and without loop it does not come round again, so a slow poll on a busy machine could miss it and then wait in vain. Clearing the history while blue is on the output also ensures that any red found there comes from the second run. That a restart from the ended state behaves like one from another state is an inference on my part, but it is probably what the source does, since a restart means going back to the first slide.

The old test name speaks of a single picture, which would no longer be true, so it becomes `SetAfterItsLastSlide`. The case names `Off` and `On` stay for one picture, and `OffTwoPictures` and `OnTwoPictures` join them. Anyone who filters on the old test name has to use the new one. The slideshow itself does not change, since the tests only pin down behaviour it should already have.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -120,11 +121,19 @@
     }
 
     // A red and a blue slide of a second each.
-    OBSSourceAutoRelease showRedThenBlue()
+    OBSSourceAutoRelease showRedThenBlue(bool loop = true)
     {
         makeColourPicture(file("red.png"), "red");
         makeColourPicture(file("blue.png"), "blue");
-        return show({file("red.png"), file("blue.png")}, "320x180", 1000);
+        return show({file("red.png"), file("blue.png")}, "320x180", 1000, loop);
+    }
+
+    // Whether a frame since the reader's last clearHistory() had this
+    // colour in its centre.
+    bool wasShown(bool (*isColour)(Bgra)) const
+    {
+        const std::vector<Bgra> centres = reader.centreHistory();
+        return std::any_of(centres.begin(), centres.end(), isColour);
     }
 
     static bool inState(obs_source_t *source, obs_media_state state)
@@ -169,6 +178,27 @@
     ASSERT_TRUE(waitUntil([&]() { return isRed(reader.centre()); }, kMachineWait));
     EXPECT_TRUE(isBlack(reader.pixel(160, 20))) << describe(reader.pixel(160, 20));
     EXPECT_TRUE(isRed(reader.pixel(10, 60))) << describe(reader.pixel(10, 60));
+    EXPECT_TRUE(isBlack(reader.pixel(160, 160))) << describe(reader.pixel(160, 160));
+}
+
+// An ended set keeps its last picture fitted by that picture's own size:
+// nothing of a larger one before it is left around it.
+TEST_F(SlideshowTest, LastPictureOfAnEndedSetIsFittedByItsOwnSize)
+{
+    makeColourPicture(file("full.png"), "red");
+    makeColourPicture(file("wide.png"), "blue", "160x40");
+    OBSSourceAutoRelease source =
+        show({file("full.png"), file("wide.png")}, "320x180", 1000, false);
+
+    ASSERT_TRUE(inState(source, OBS_MEDIA_STATE_ENDED));
+    EXPECT_TRUE(wasShown(isRed));
+    ASSERT_TRUE(waitUntil([&]() { return isBlue(reader.centre()); }, kMachineWait));
+    ASSERT_TRUE(reader.waitFrames(5, 5s));
+
+    // The red one filled the output; the blue one is 320x80, from y = 50
+    // to 130.
+    EXPECT_TRUE(isBlack(reader.pixel(160, 20))) << describe(reader.pixel(160, 20));
+    EXPECT_TRUE(isBlue(reader.pixel(10, 60))) << describe(reader.pixel(10, 60));
     EXPECT_TRUE(isBlack(reader.pixel(160, 160))) << describe(reader.pixel(160, 160));
 }
 
@@ -269,6 +299,8 @@
 struct SlideEndCase {
     const char *name;
     bool loop;
+    // 1: a red slide; 2: a blue one after it.
+    int pictures;
 };
 
 void PrintTo(const SlideEndCase &c, std::ostream *out)
@@ -279,17 +311,24 @@
 class SlideshowEndTest : public SlideshowTest,
                          public ::testing::WithParamInterface<SlideEndCase> {};
 
-// One picture of a second: without loop the set ends once (and keeps its
-// picture); with loop it plays on and its time starts again from 0.
-TEST_P(SlideshowEndTest, SinglePictureAfterItsSlideTime)
+// Slides of a second each: without loop the set ends once, after its last
+// slide, and keeps that picture; with loop it plays on and its time starts
+// again from 0.
+TEST_P(SlideshowEndTest, SetAfterItsLastSlide)
 {
     const bool loop = GetParam().loop;
+    const int pictures = GetParam().pictures;
+    const int64_t duration = pictures * 1000;
+    const auto isLast = pictures == 1 ? isRed : isBlue;
     makeColourPicture(file("red.png"), "red");
-    OBSSourceAutoRelease source = show({file("red.png")}, "320x180", 1000, loop);
+    makeColourPicture(file("blue.png"), "blue");
+    std::vector<std::string> paths = {file("red.png"), file("blue.png")};
+    paths.resize(size_t(pictures));
+    OBSSourceAutoRelease source = show(paths, "320x180", 1000, loop);
     SignalCounter ended(source, "media_ended");
 
     ASSERT_TRUE(inState(source, OBS_MEDIA_STATE_PLAYING));
-    EXPECT_EQ(obs_source_media_get_duration(source), 1000);
+    EXPECT_EQ(obs_source_media_get_duration(source), duration);
     ASSERT_TRUE(waitUntil([&]() { return isRed(reader.centre()); }, kMachineWait));
 
     if (loop) {
@@ -304,22 +343,35 @@
             },
             5s));
         EXPECT_EQ(obs_source_media_get_state(source), OBS_MEDIA_STATE_PLAYING);
-        EXPECT_LT(obs_source_media_get_time(source), 1000);
+        EXPECT_LT(obs_source_media_get_time(source), duration);
     } else {
         ASSERT_TRUE(inState(source, OBS_MEDIA_STATE_ENDED));
-        EXPECT_EQ(obs_source_media_get_time(source), 1000);
-    }
-    // Well past the slide time again.
-    ASSERT_TRUE(reader.waitFrames(45, 5s));
+        EXPECT_EQ(obs_source_media_get_time(source), duration);
+        ASSERT_TRUE(waitUntil([&]() { return isLast(reader.centre()); }, kMachineWait));
+    }
+    // Well past the time of the whole set again.
+    reader.clearHistory();
+    ASSERT_TRUE(reader.waitFrames(45 * pictures, 5s * pictures));
     EXPECT_EQ(ended.count(), loop ? 0 : 1);
     EXPECT_EQ(obs_source_media_get_state(source),
               loop ? OBS_MEDIA_STATE_PLAYING : OBS_MEDIA_STATE_ENDED);
-    EXPECT_TRUE(isRed(reader.centre())) << describe(reader.centre());
+    if (loop) {
+        // Longer than one round: every slide has had its turn.
+        EXPECT_TRUE(wasShown(isRed));
+        EXPECT_TRUE(wasShown(isLast));
+    } else {
+        for (const Bgra &centre : reader.centreHistory())
+            ASSERT_TRUE(isLast(centre)) << describe(centre);
+    }
+    if (pictures == 1)
+        EXPECT_TRUE(isRed(reader.centre())) << describe(reader.centre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, SlideshowEndTest,
-                         ::testing::Values(SlideEndCase{"Off", false},
-                                           SlideEndCase{"On", true}),
+                         ::testing::Values(SlideEndCase{"Off", false, 1},
+                                           SlideEndCase{"On", true, 1},
+                                           SlideEndCase{"OffTwoPictures", false, 2},
+                                           SlideEndCase{"OnTwoPictures", true, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Paused on the second slide, the time and the picture stay (and can be
@@ -388,6 +440,29 @@
     obs_source_media_play_pause(source, false);
     ASSERT_TRUE(inState(source, OBS_MEDIA_STATE_PLAYING));
     EXPECT_TRUE(waitUntil([&]() { return isRed(reader.centre()); }, kMachineWait))
+        << describe(reader.centre());
+}
+
+// Restarted after its end, a set without loop plays once more from the
+// first slide and ends on the last one again.
+TEST_F(SlideshowTest, RestartAfterTheEndPlaysTheSetOnceMore)
+{
+    OBSSourceAutoRelease source = showRedThenBlue(false);
+    SignalCounter ended(source, "media_ended");
+    SignalCounter restarted(source, "media_restart");
+    ASSERT_TRUE(waitUntil([&]() { return ended.count() == 1; }, kMachineWait));
+    ASSERT_TRUE(inState(source, OBS_MEDIA_STATE_ENDED));
+    ASSERT_TRUE(waitUntil([&]() { return isBlue(reader.centre()); }, kMachineWait));
+
+    // Red from here on can only come from the second run.
+    reader.clearHistory();
+    obs_source_media_restart(source);
+    ASSERT_TRUE(waitUntil([&]() { return ended.count() == 2; }, kMachineWait));
+    ASSERT_TRUE(inState(source, OBS_MEDIA_STATE_ENDED));
+    EXPECT_EQ(restarted.count(), 1);
+    EXPECT_EQ(obs_source_media_get_time(source), 2000);
+    EXPECT_TRUE(wasShown(isRed));
+    EXPECT_TRUE(waitUntil([&]() { return isBlue(reader.centre()); }, kMachineWait))
         << describe(reader.centre());
 }
 
